When a bus client of the application-profile rules sends an argument that is refused, the InvalidArgs reply hardly helps. A bad application id is only echoed back, without saying which requirement it breaks. A bad profile gets "profile: not 1..5" without the value that was sent, and for SetDefault that text is misleading, because 0 is accepted there to clear the default. The reply should say what is wrong with the id, name the refused profile, and mention 0 for SetDefault. Error names, the start of the profile text and what is accepted should stay the same.

The slots pass their change to editRules and give the outcome to answer, which is the one place where a refusal becomes an error reply. For BadAppId it sends "appId: " followed by the id, and for BadProfile it sends the fixed text "profile: not 1..5". Both go out as kErrorInvalidArgs, so the message text is the only part of the reply that can tell the user which requirement was broken.

The id case is the worse of the two. An id has to be 1 to kMaxAppIdBytes bytes long, without control characters, without '=', without blanks around it, and it must not start with '[' or ';'. These are requirements of the settings file, and somebody who sends an id over the bus has no reason to know them. A trailing blank is nearly impossible to notice in an echoed id, and an empty id produces a message that simply stops after the colon.

The profile case is partly wrong, not only terse. SetDefault skips the range check for 0 and stores nullopt, so 0 is a valid argument there, yet a refused default is answered with a text that names 1..5 as the whole range. A user who wants to clear the default and guesses wrongly is steered away from the value that would work. Neither Add nor SetDefault mentions the number that arrived, which matters when a script computed it.

Two inputs show the difference. Suppose Add is called with the id "foo=bar " and profile 2, and the id is refused. Today the reply is "appId: foo=bar ", and the trailing blank is easy to miss. With the change the reply is the same text followed by " (contains '='; blank at the start or end)". For SetDefault(9), today's reply is "profile: not 1..5", and the new one is "profile: not 1..5: 9 (0 clears the default)".

I want the explanation to stay separate from the decision. Whether an id is acceptable is settled by the rules themselves when the lambda in Add calls set, and I do not want a second validator in front of that call which could disagree with it. So badAppIdText runs only after the outcome says BadAppId, and it only describes. If it recognises no broken requirement, it falls back to the text that is sent today. If the validation ever gains a new requirement, the reply therefore loses its hint but does not claim something false.

The helper lists the problems it finds instead of stopping at the first one. An id such as "foo=bar " breaks two requirements, and naming only '=' would send the user through a second failed call for the blank. The reasons are joined with "; " because the length reason contains a comma itself. The empty id is the exception: it returns early with "appId: (empty)", which also makes the later front() and back() calls safe.

Length has to be measured in UTF-8 bytes, because kMaxAppIdBytes counts bytes and Add hands the rules the result of toStdString. QString::size() counts UTF-16 units, so an id of 200 accented letters would look short enough while it occupies 400 bytes. For that id the helper reports "400 bytes, at most 255 allowed". A tab is reported as a control character, so the check for blanks only has to look for a space at either end. The control character test casts to unsigned char first, since otherwise the bytes of non-ASCII letters could be negative and would count as control characters.

The profile number has to reach answer somehow. Its declaration takes the outcome and one QString, and I want to leave that signature alone. Reading the value back from the arguments of the D-Bus message would work, but it ties answer to the argument order of each slot. Sending the BadProfile reply from the slots would repeat the calledFromDBus check. The simplest way is to let the string carry whatever the particular error needs, so I rename the parameter to detail in the definition. The declaration still calls it appId, which is harmless to the compiler, and a comment at the definition states the meaning.

Add can fail for either argument, so it looks at outcome.change: for BadProfile it passes the number, otherwise the id. That keeps the NotFound and BadAppId branches supplied with an id, as they are now. SetDefault has no id at all and passed an empty string until now. It can always pass the number together with the remark about 0, because its lambda returns only BadProfile or Replaced, and a change that could not be saved is answered with the settings path instead of the detail.

Several things deliberately stay as they are. The error names do not change, so a client that distinguishes failures by name is unaffected. The Full reply remains the bare limit from kMaxRules, since a client might read it as a number. The profile text still begins with "profile: not 1..5", and for an id that is not empty the old text is still the beginning of the new one. Only a client that compares the whole InvalidArgs message would notice, so it still has to be checked that z3ctl and the existing checks do not do that.

A successful call still returns from answer before any text is built there, so the id helper costs nothing in the normal case. SetDefault builds one short string on each call, which is negligible for a change that writes a settings file. Calls that do not come over the bus still return early as well.

A test should call the slots over a real bus connection, because answer does nothing otherwise. It should pin the empty id, an id with both '=' and a trailing blank, one of 256 bytes, and one with non-ASCII letters that exceeds the limit only in bytes. For profiles it should send 9 through Add with a valid id and through SetDefault, and expect the remark about 0 only from the latter. SetDefault(0) should still succeed, and the error name should be checked next to each text.

@@ -1,7 +1,8 @@
 /*
  * Puts the running program's application-profile rules on the session bus. Each change slot passes
  * a small edit to AppRulesControl::editRules and hands the outcome to answer, which turns failures
- * into D-Bus error replies. List reads the current rules and the backend. The stream operators
+ * into D-Bus error replies; a refused argument is answered with what is wrong with it. List reads
+ * the current rules and the backend. The stream operators
  * marshal one rule as (sy), and the constructor registers it and its list with Qt's D-Bus types.
  */
 #include "platform/bus/AppRulesBusObject.h"
@@ -9,6 +10,10 @@
 #include "core/app/BusNames.h"
 
 #include <QDBusMetaType>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 // The field order must match the (sy) signature and the read order in operator>>.
 QDBusArgument& operator<<(QDBusArgument& argument, const z3::bus::AppRuleWire& rule)
@@ -28,6 +33,44 @@
 }
 
 namespace z3::bus {
+
+namespace {
+
+// The error text for an id the rules refused: the id, then each requirement of validAppId that it
+// is seen to break. It only explains; the rules alone decide what is refused.
+QString badAppIdText(const QString& appId)
+{
+    // The length limit counts UTF-8 bytes, the form in which the rules keep the id.
+    const std::string bytes = appId.toStdString();
+    if (bytes.empty())
+        return QStringLiteral("appId: (empty)");
+
+    QStringList reasons;
+    if (bytes.size() > AppRules::kMaxAppIdBytes) {
+        reasons << QString::number(bytes.size()) + QStringLiteral(" bytes, at most ")
+                + QString::number(AppRules::kMaxAppIdBytes) + QStringLiteral(" allowed");
+    }
+    const bool hasControl = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (hasControl)
+        reasons << QStringLiteral("contains a control character");
+    if (bytes.find('=') != std::string::npos)
+        reasons << QStringLiteral("contains '='");
+    // A tab at either end is already named as a control character.
+    if (bytes.front() == ' ' || bytes.back() == ' ')
+        reasons << QStringLiteral("blank at the start or end");
+    if (bytes.front() == '[' || bytes.front() == ';')
+        reasons << QStringLiteral("starts with '[' or ';'");
+
+    const QString text = QStringLiteral("appId: ") + appId;
+    if (reasons.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 AppRulesBusObject::AppRulesBusObject(AppRulesControl& control, QObject* parent)
     : QObject(parent)
@@ -57,23 +100,25 @@
     return current.enabled;
 }
 
-void AppRulesBusObject::answer(const AppRulesControl::Outcome& outcome, const QString& appId)
+// `detail` is what the error is about: the refused value for BadProfile, with any remark on it, and
+// the application id for BadAppId and NotFound. The other errors do not use it.
+void AppRulesBusObject::answer(const AppRulesControl::Outcome& outcome, const QString& detail)
 {
     // Calls not made over the bus get no reply, so their failures go unreported here.
     if (outcome.ok() || !calledFromDBus())
         return;
     switch (outcome.change) {
     case AppRules::Change::BadAppId:
-        sendErrorReply(QLatin1String(kErrorInvalidArgs), QStringLiteral("appId: ") + appId);
+        sendErrorReply(QLatin1String(kErrorInvalidArgs), badAppIdText(detail));
         return;
     case AppRules::Change::BadProfile:
-        sendErrorReply(QLatin1String(kErrorInvalidArgs), QStringLiteral("profile: not 1..5"));
+        sendErrorReply(QLatin1String(kErrorInvalidArgs), QStringLiteral("profile: not 1..5: ") + detail);
         return;
     case AppRules::Change::Full:
         sendErrorReply(QLatin1String(kErrorFull), QString::number(AppRules::kMaxRules));
         return;
     case AppRules::Change::NotFound:
-        sendErrorReply(QLatin1String(kErrorNotFound), appId);
+        sendErrorReply(QLatin1String(kErrorNotFound), detail);
         return;
     // A change that was made but reported as not ok is answered as not saved, naming the settings
     // file.
@@ -87,8 +132,11 @@
 
 void AppRulesBusObject::Add(const QString& appId, uchar profile)
 {
-    answer(
-        m_control.editRules([&](AppRules& rules) { return rules.set(appId.toStdString(), profile); }), appId);
+    const AppRulesControl::Outcome outcome = m_control.editRules(
+        [&](AppRules& rules) { return rules.set(appId.toStdString(), profile); });
+    // Either argument can be the refused one.
+    const bool badProfile = outcome.change == AppRules::Change::BadProfile;
+    answer(outcome, badProfile ? QString::number(profile) : appId);
 }
 
 void AppRulesBusObject::Remove(const QString& appId)
@@ -98,7 +146,7 @@
 
 void AppRulesBusObject::SetDefault(uchar profile)
 {
-    answer(m_control.editRules([&](AppRules& rules) {
+    const AppRulesControl::Outcome outcome = m_control.editRules([&](AppRules& rules) {
         // 0 means "stay" and skips the range check. Example: 0 gives nullopt, 3 gives optional(3)
         // if validProfile accepts it.
         if (profile != 0 && !validProfile(profile))
@@ -107,8 +155,9 @@
         // Replaced stands for any successful change; answer looks at it only when the outcome is
         // not ok.
         return AppRules::Change::Replaced;
-    }),
-        {});
+    });
+    // Unlike Add, this call also takes 0, which the range in the error text leaves out.
+    answer(outcome, QString::number(profile) + QStringLiteral(" (0 clears the default)"));
 }
 
 void AppRulesBusObject::SetEnabled(bool enabled)
